Text read from a stored diagram goes into the model byte for byte. A line break inside a stored text line stays in the middle of one line, a zero byte looks like the separator between lines, and tabs or other control characters end up in labels and notes. We want a line break in a text line to start a new line of the object. Any other control character in a text line should become a blank, as should each control character in a node label, an arrow end label or a note. Text without control characters must load exactly as before.

The builder copies text from storage without looking at it. `pfd_build_line_in_place` takes the bytes at the top of the text pool and makes one line record for them, whatever they contain. `pfd_build_note` passes its text straight to `pfd_store_fill`, `set_arrow` copies both end labels with `memcpy`, and `pfd_build_begin` hands `v->label` to `pfd_set_label`. Nothing in these four places checks for a control character.

This matters most for text lines, because the model gives one control character a meaning. Between two lines the builder writes a zero byte and counts it in the length of the previous line. A zero byte that comes from storage looks the same as that separator, so code that scans the text run for separators can find a line end that no line record knows about. A line feed has the opposite problem: it clearly means a new line, yet it stays inside a single record.

Take the stored line "AB", line feed, "CDE" as the first line of an object. Under the present code it becomes one line with start 0, end 6 and length 6, and the line feed is an ordinary byte in it. Under the new code it becomes two lines. The first has start 0, end 2 and length 3, and the second has start 3, end 6 and length 3. Those are the figures that the comment in the function gives for "AB" and "CDE" read as two separate lines, so code that works on the records meets nothing new.

The split costs no additional room in the pool. The caller has reserved the bytes of the line, plus one for the separator after a previous line. When a line feed divides the text, its own byte becomes the zero separator between the two parts, so the run keeps the same size. That is why I do the work where the bytes already lie at the top of the pool. Both readers call `pfd_build_line_in_place` directly after reserving, so a solution in `pfd_build_line` alone would miss them.

To do this I make the present body of `pfd_build_line_in_place` a local helper, `append_line`, which adds exactly one line record. It expects its bytes at the pool top for the first line of an object, and one byte past the top for any later line. The public function keeps its name and signature. It prepares the text, shifts it once by one byte if the object already has a line, and then calls the helper for each part. After one part has been appended, the pool top stands on the line feed that follows it, which is exactly the position the helper expects.

The preparation is done by `settle_line`. It turns a carriage return followed by a line feed into one break, and a carriage return on its own into a break as well, so the three usual conventions give the same result. Other control characters become blanks. The text can only get shorter in this step, so it can be rewritten in place from front to back, and the reserved room is still enough.

One break at the very end of a stored line needs a decision. I treat it as the end of that line and drop it, because text exported with its line ends would otherwise gain an empty line after every stored one. "AB" followed by a line feed therefore gives one line with end 2. Two line feeds after "AB" still give an empty second line, since there the author did leave a blank line. A stored line that consists of a single line feed gives one empty line.

For labels a split makes no sense, so `take_label` copies the 32-byte field and puts a blank in place of each control character. If it finds none, it returns the length it was given, so an ordinary label reaches `pfd_set_label` with the same bytes and the same length as now. If it finds some, it shortens the length where the label now ends in blanks. The node label "A", tab, "B" changes from a label with a tab inside to "A B", still with length 3.

A label made of a single tab shows why the length has to be settled again. Today its length is 1, so `pfd_set_label` stores it, the field is not blank, and the object does not count as one that needs a name. With the new code the length becomes 0, the label is not set, and the field stays blank. `pfd_build_names` then gives the object an automatic name, as it does for any node without a label.

The arrow end labels have to follow the same rule as the node labels. Arrow ends are linked to nodes by id and by label, so if only the node label changed from a tab to a blank, an arrow that names it with the tab would no longer match. Using the same helper for `head_label` and `tail_label` keeps both sides equal. The price is that two nodes whose labels differ only in a tab and a blank now have the same label. I accept that, because nobody could tell those labels apart on the screen.

In notes a line break becomes a blank too. Each note line has its own number and a fixed place in the record, so moving text on to the next number could collide with a note that is stored there. I let `pfd_store_fill` cut and pad the text first and then go over the 40 bytes of that line, so the caller's text is not touched.

The test for a control character compares the byte as unsigned and accepts values below 0x20 and the value 0x7F. With a signed `char`, a plain comparison would also catch every byte from 0x80 on and destroy accented letters and multi-byte characters. I leave storage names such as `v->link` and the font name alone, because they identify things outside the diagram and a changed byte would point to something else.

A caller can notice that an object may now have more lines than storage held for it. `line_count` grows with each part, so a later save probably writes the parts as separate lines. It still has to be checked that neither reader compares `line_count` with the stored count after the load, and how the table writer deals with an object that gets past its 99 text columns this way. If a line record is refused halfway through, the function returns false as before, with the earlier parts already on the object, and the readers abandon an object whose build fails.

Tests should load "AB", line feed, "CDE" and check start, end and length of both records, once as the first line and once after another line, where the shift by one byte comes into play. They should also cover the carriage return forms, a break at the end, a zero byte inside a line, and a line with bytes above 0x80 that must come through unchanged. For labels, an arrow end that names a node through a tab should still be linked, and a label with only a tab should yield an automatic name. A note with a line feed should keep its number and show a blank.

@@ -1,7 +1,9 @@
 /* object_builder.cpp: turning the values of one stored item or row into a
  * model object: records, label, geometry, text lines, notes, font, colours
  * and styles, with every colour and font reference taken. Both readers build
- * their objects here. */
+ * their objects here. A control character in a label, a text line or a note is
+ * read as a blank, except that a line break in a text line starts another
+ * line. */
 #include "store/store_internal.h"
 #include "text/text_lines.h"
 
@@ -27,6 +29,59 @@
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(value);
+}
+
+// True for the bytes below the blank and for the delete character. Compared unsigned, so that the
+// bytes from 0x80 on, which belong to accented or multi-byte characters, are left alone.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a blank in place of each control character and tells whether there was any.
+bool blank_controls(char *text, int32_t length)
+{
+    bool found = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!is_control(text[i])) continue;
+        text[i] = ' ';
+        found = true;
+    }
+    return found;
+}
+
+/* Copy a label field of PFD_LABEL_LEN bytes with its control characters as
+ * blanks; the length of the label is returned. */
+int16_t take_label(char *label, const char *field, int16_t length)
+{
+    memcpy(label, field, PFD_LABEL_LEN);
+    if (!blank_controls(label, PFD_LABEL_LEN)) return length;
+    // The label may end in blanks now, or hold nothing else, in which case it counts as absent.
+    const int32_t significant = pfd_text_length(label, PFD_LABEL_LEN);
+    return significant < length ? static_cast<int16_t>(significant) : length;
+}
+
+/* Prepare a stored text line in place: every line break becomes one '\n',
+ * any other control character a blank. The new length, never larger than the
+ * old one, is returned. */
+int32_t settle_line(char *text, int32_t length)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // Of a carriage return and a line feed together only the line feed is kept.
+            if (i + 1 < length && text[i + 1] == '\n') continue;
+            c = '\n';
+        } else if (c != '\n' && is_control(c)) {
+            c = ' ';
+        }
+        text[kept++] = c;
+    }
+    // A break at the very end closes this line; it does not start an empty one after it.
+    if (kept > 0 && text[kept - 1] == '\n') --kept;
+    return kept;
 }
 
 void set_permissions(const pfd_defaults *d, pfd_object *object, const pfd_read_values *v)
@@ -90,10 +145,10 @@
     arrow->first_seg = object;
     arrow->head_id = v->head_id;
     arrow->tail_id = v->tail_id;
-    arrow->head_label_length = v->head_label_length;
-    memcpy(arrow->head_label, v->head_label, PFD_LABEL_LEN);
-    arrow->tail_label_length = v->tail_label_length;
-    memcpy(arrow->tail_label, v->tail_label, PFD_LABEL_LEN);
+    // Read by the same rule as the labels of the nodes, so that an end still matches the node it
+    // names when that label holds a control character.
+    arrow->head_label_length = take_label(arrow->head_label, v->head_label, v->head_label_length);
+    arrow->tail_label_length = take_label(arrow->tail_label, v->tail_label, v->tail_label_length);
     arrow->head_style = v->head_style;
     arrow->corner = static_cast<uint8_t>(v->corner);
     arrow->join_pos = v->join_pos;
@@ -448,7 +503,10 @@
     object->layout_dirty = 1;
     // Without a label the field stays blank, which is how pfd_build_names later recognises an
     // object that needs a name.
-    if (v->label_length > 0) pfd_set_label(widget, object, v->label, v->label_length);
+    // A label of nothing but control characters is treated the same way.
+    char label[PFD_LABEL_LEN];
+    const int16_t label_length = take_label(label, v->label, v->label_length);
+    if (label_length > 0) pfd_set_label(widget, object, label, label_length);
     pfd_list_push_front(widget, object);
 
     if (arrow) {
@@ -478,20 +536,19 @@
     return pfd_text_reserve(widget, object, length) == 0;
 }
 
-// Expects the line's bytes already lying at the top of the pool, with room reserved for them and,
-// unless it is the first line, for one separator more. pfd_build_line shows the order: reserve,
-// place the bytes, then call this.
-bool pfd_build_line_in_place(pfd_widget *widget, pfd_object *object, int32_t length)
+namespace {
+
+// Adds exactly one line. The bytes of an object's first line lie at the top of the pool; those of
+// any later line lie one byte past it, and the byte at the top becomes the separator.
+bool append_line(pfd_widget *widget, pfd_object *object, int32_t length)
 {
     pfd_defaults *d = widget->defaults;
     auto *line = static_cast<pfd_text_line *>(pfd_alloc(d, PFD_REC_TEXT_LINE));
     if (!line) return false;
-    if (length < 0) length = 0;
     pfd_text_pool &pool = d->text_pool;
     char *top = pool.start + pool.top;
     if (object->last_line) {
         /* The previous line owns the separator now put after it. */
-        if (length > 0) memmove(top + 1, top, static_cast<size_t>(length));
         *top = '\0';
         pfd_text_append(widget, object, top, 1);
         // Only the length takes in the separator, not the end. After "AB" and "CDE" the first line
@@ -510,10 +567,38 @@
     return true;
 }
 
+}  // namespace
+
+// Expects the line's bytes already lying at the top of the pool, with room reserved for them and,
+// unless it is the first line, for one separator more. pfd_build_line shows the order: reserve,
+// place the bytes, then call this. Line breaks among the bytes divide them into several lines.
+bool pfd_build_line_in_place(pfd_widget *widget, pfd_object *object, int32_t length)
+{
+    const pfd_text_pool &pool = widget->defaults->text_pool;
+    char *text = pool.start + pool.top;
+    length = settle_line(text, length < 0 ? 0 : length);
+    if (object->last_line) {
+        // Makes way for the separator after the line before. The parts that follow need no such
+        // move, because the byte of the line break between them serves as their separator.
+        if (length > 0) memmove(text + 1, text, static_cast<size_t>(length));
+        ++text;
+    }
+    for (;;) {
+        const char *line_break =
+            length > 0 ? static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(length))) : nullptr;
+        const int32_t part = line_break ? static_cast<int32_t>(line_break - text) : length;
+        if (!append_line(widget, object, part)) return false;
+        if (!line_break) return true;
+        text += part + 1;
+        length -= part + 1;
+    }
+}
+
 bool pfd_build_line(pfd_widget *widget, pfd_object *object, const char *text, int32_t length)
 {
     if (length < 0) length = 0;
-    // One byte more for the separator that pfd_build_line_in_place puts after the previous line.
+    // One byte more for the separator that pfd_build_line_in_place puts after the previous line. A
+    // line break within the text needs none, since its own byte becomes the separator.
     const int32_t needed = length + (object->last_line ? 1 : 0);
     if (!pfd_build_reserve(widget, object, needed)) return false;
     pfd_text_pool &pool = widget->defaults->text_pool;
@@ -534,8 +619,11 @@
     }
     // The index is used without subtracting one, so note 1 begins one line into the record and the
     // first line is not written here. Longer text is cut at PFD_NOTE_LINE.
-    pfd_store_fill(object->notes + index * PFD_NOTE_LINE, PFD_NOTE_LINE, text,
-                   length < PFD_NOTE_LINE ? length : PFD_NOTE_LINE);
+    char *line = object->notes + index * PFD_NOTE_LINE;
+    pfd_store_fill(line, PFD_NOTE_LINE, text, length < PFD_NOTE_LINE ? length : PFD_NOTE_LINE);
+    // A line break becomes a blank here as well: each note line has its own number, and the next
+    // one may hold a note already.
+    blank_controls(line, PFD_NOTE_LINE);
     return true;
 }
 
